The system calls that load or enter a script file repeat one another. `load_library` and `jump_file` each carry their own copy of resolving the file's entry and of finishing with 0 when there is none, and `call_file_function` and `call_file_function_named` each spell out the same resolve-then-call step. A later change to the failure handling or to the number of leading arguments has to be made twice, and a missed copy would make related calls disagree. Each rule should be stated once. Scripts must notice nothing: results, argument passing and call names stay the same.

`load_library` and `jump_file` have the same shape. Both ask `entry_of_file` for the entry position, both call `finish_in_place(call, 0)` and return `Transferred` when the optional is empty, and both otherwise hand the position on. They differ in the last step: `load_library` goes through `call_with_rest`, which returns to the caller, while `jump_file` goes through `jump_with_rest`, which starts the thread over. The failure rule is therefore written twice, and only the copy in `jump_file` explains what it means for the script.

The pair `call_file_function` and `call_file_function_named` repeats a smaller step. Each resolves a position with `function_in_file` and passes it to `call_with_rest` with 2 leading arguments. The one real difference is where the hash comes from: `int_arg(call, 2)` in the first, `name_hash(text_arg(call, 2))` in the second. The remark that the target must be resolved before the arguments are popped sits only above the named variant, although it holds for both.

What keeps the two file calls from sharing code today is a mismatch between the helpers. `call_with_rest` takes a `leading` count, while `jump_with_rest` takes none and hard-codes `args_from(call, 2)`. If `jump_with_rest` takes `leading` as well and collects from `leading + 1`, both helpers have one signature. A single function can then receive either of them as a function pointer, which I name `EnterWithRest`.

That function is `enter_file`. It loads the file that argument 1 names, asks `entry_of` for its entry, finishes in place with 0 when there is nothing to enter, and otherwise calls the helper it was given with a leading count of 1. `load_library` and `jump_file` become one line each, and the line states exactly what distinguishes them. `entry_of_file` would then have `enter_file` as its only caller, so I fold its body in. The two ways of ending up without a position, a null object and an empty result from `entry_of`, then meet in one check.

I considered a bool parameter such as `jump` on `enter_file`, but a bare true or false at the call site says less than the helper's name does, and the function would need a branch at its end. Wrapping `jump_with_rest` in a lambda that ignores `leading` would also work, but it would leave the fixed 2 in place and give the two helpers different contracts. A template parameter brings nothing over a plain function pointer here.

For the function calls I add `call_hash_in_file`, which takes the hash and does the resolving and the call with 2 leading arguments. The position is an argument of `call_with_rest`, so `function_in_file` has finished before the body of `call_with_rest` starts, and the required order is kept. The ordering remark moves to this helper, where it covers both callers. I leave these two out of `enter_file`, because they look for a function by hash and have no path that finishes with 0.

Take `jump_file` with the arguments "intro", 5 and 6. When the file has an entry, the present code calls `jump_with_rest(call, *entry)`, and `args_from(call, 2)` gives 5 and 6 to the restarted thread. In the new code `enter_file` passes a leading count of 1, so `args_from(call, 1 + 1)` collects the same 5 and 6. If `load_script_object` returns null instead, the present code gets an empty optional from `entry_of_file` and finishes with 0. The new code gets the empty optional from the conditional expression and reaches the same `finish_in_place(call, 0)`.

`jump_function` is the other caller of `jump_with_rest`, so it has to pass a leading count too. Its argument 1 is the hash of the target, which makes the count 1 here as well. With a hash and the value 9, both versions hand over just 9. With the hash alone, collection starts at argument 2, which is beyond the count, so the list is empty in both. I put the position in a local variable, because the nested call with the extra argument would make the line too long.

Errors keep their path. `load_script_object` and `entry_of` still receive the same name, copied from argument 1 into a `std::string`, and `entry_of` is still called only when there is an object. `finish_in_place` releases the arguments and pushes the result only for the expression form, and I pass it the same `call` and the same 0. `reset_thread` still receives arguments collected before it runs.

Tests should pin down behaviour at the level of the system calls, not the helpers. The useful cases are `load_library` and `jump_file` on a file without an entry position, as an expression and as a statement, and each jump with no argument, one argument and several after the target. One more case should call the same function once by hash and once by name with identical trailing arguments, and expect the callee to receive the same values both times.

@@ -13,16 +13,6 @@
 namespace tovrel {
 namespace {
 
-// Empty when the file cannot be loaded; callers then finish with 0 instead of entering anything.
-std::optional<CodePos> entry_of_file(const SyscallArgs& call) {
-    std::string name(text_arg(call, 1));
-    ScriptObject* object = load_script_object(call.vm, name);
-    if (!object) {
-        return std::nullopt;
-    }
-    return entry_of(call.vm, *object, name);
-}
-
 // The loaded file's own definition first, then the usual search.
 CodePos function_in_file(const SyscallArgs& call, uint32_t hash) {
     std::string name(text_arg(call, 1));
@@ -37,6 +27,10 @@
     }
     return require_function(call.vm, hash);
 }
+
+// A way to enter pos with the arguments after the first `leading` ones: call_with_rest returns to
+// the caller, jump_with_rest starts the thread over.
+using EnterWithRest = SyscallResult (*)(const SyscallArgs& call, CodePos pos, int leading);
 
 // Calls pos with the arguments after the first `leading` ones, as a script call
 // of the instruction's form would.
@@ -55,48 +49,54 @@
     return SyscallResult::Transferred;
 }
 
-SyscallResult jump_with_rest(const SyscallArgs& call, CodePos pos) {
+SyscallResult jump_with_rest(const SyscallArgs& call, CodePos pos, int leading) {
     // The arguments are collected before reset_thread runs, while the old stack still holds them.
-    // Argument 1 named the target, so the rest start at 2.
-    reset_thread(call.vm, call.thread, pos, args_from(call, 2));
+    // They are numbered from 1, so the rest start at leading + 1.
+    reset_thread(call.vm, call.thread, pos, args_from(call, leading + 1));
     *call.yield = Yield::Yielded;
     return SyscallResult::Transferred;
 }
 
 // The file name is the one leading argument; what follows it goes to the file's entry code.
-SyscallResult load_library(const SyscallArgs& call) {
-    std::optional<CodePos> entry = entry_of_file(call);
+SyscallResult enter_file(const SyscallArgs& call, EnterWithRest enter) {
+    std::string name(text_arg(call, 1));
+    ScriptObject* object = load_script_object(call.vm, name);
+    std::optional<CodePos> entry = object ? entry_of(call.vm, *object, name) : std::nullopt;
+    // With nothing to enter the thread stays where it was, and the script goes on with 0 as the
+    // result.
     if (!entry) {
         finish_in_place(call, 0);
         return SyscallResult::Transferred;
     }
-    return call_with_rest(call, *entry, 1);
+    return enter(call, *entry, 1);
+}
+
+SyscallResult load_library(const SyscallArgs& call) {
+    return enter_file(call, call_with_rest);
+}
+
+// The file and the function are the two leading arguments. The target is resolved before
+// call_with_rest pops the arguments it was read from.
+SyscallResult call_hash_in_file(const SyscallArgs& call, uint32_t hash) {
+    return call_with_rest(call, function_in_file(call, hash), 2);
 }
 
 SyscallResult call_file_function(const SyscallArgs& call) {
-    CodePos pos = function_in_file(call, static_cast<uint32_t>(int_arg(call, 2)));
-    return call_with_rest(call, pos, 2);
+    return call_hash_in_file(call, static_cast<uint32_t>(int_arg(call, 2)));
 }
 
-// Differs from call_file_function only in taking the function's name and hashing it here. The
-// target is resolved before call_with_rest pops the arguments it was read from.
+// Differs from call_file_function only in taking the function's name and hashing it here.
 SyscallResult call_file_function_named(const SyscallArgs& call) {
-    CodePos pos = function_in_file(call, name_hash(text_arg(call, 2)));
-    return call_with_rest(call, pos, 2);
+    return call_hash_in_file(call, name_hash(text_arg(call, 2)));
 }
 
 SyscallResult jump_file(const SyscallArgs& call) {
-    std::optional<CodePos> entry = entry_of_file(call);
-    // A failed load leaves the thread where it was, and the script goes on with 0 as the result.
-    if (!entry) {
-        finish_in_place(call, 0);
-        return SyscallResult::Transferred;
-    }
-    return jump_with_rest(call, *entry);
+    return enter_file(call, jump_with_rest);
 }
 
 SyscallResult jump_function(const SyscallArgs& call) {
-    return jump_with_rest(call, require_function(call.vm, static_cast<uint32_t>(int_arg(call, 1))));
+    CodePos pos = require_function(call.vm, static_cast<uint32_t>(int_arg(call, 1)));
+    return jump_with_rest(call, pos, 1);
 }
 
 // Each function in this table settles the stack itself and returns Transferred, and each entry
